The journal save benchmark reports only milliseconds for the new save and the edit. Against a PostgreSQL server on the same machine, those figures hide how many statements a save sends. Each statement is a round trip, so that number decides how slow a save becomes over a real network.

Report the number of statements for new saves and for edits, next to their times and for both engines. If the saves of one kind did not all send the same number, the output should show that. The time figures must keep their meaning, wording and order.

The benchmark measures one thing per save, the elapsed time around `books::journal::saveBatch`. `runEngine` keeps two lists of microseconds, `fresh` and `edits`, and the final `printf` reduces each of them to a median and a worst value. Nothing in that output says how much of the time is conversation with the server and how much is work done on either side.

That matters mostly for PostgreSQL. The server named by `ORVANTA_TEST_PG` is probably on the same machine or close to it, so a round trip costs very little there. A change to `saveBatch` that sends one statement per line instead of one per group of lines could add hundreds of round trips to a 500-line batch and move the local median only slightly. On a network with a delay of one millisecond, 400 extra statements would cost about 400 ms. The count shows this directly, and it does not depend on how busy the machine is.

The figure is already available. `db::Connection` has `StatementsSent()`, which counts the statements sent since the connection opened, with transaction control and savepoints included. Reading it before and after a save and subtracting gives the cost of that save. I could install a statement observer with `setStatementObserver` instead, but it is a plain function pointer, so it would need global state, and its callback would run for every statement inside the timed region. That would disturb the times in order to obtain a number the connection already keeps.

The readings have to sit tightly around `saveBatch`. The loop also calls `currentVersion` between the two saves and runs a `DELETE` on `APCDB` after them, both on the same connection. A single difference taken over the whole loop and divided by `saves` would include those statements and would also mix new saves with edits. I therefore take a difference for each save, at the same two points where the clock is read.

The new save and the edit need exactly the same steps, so I put them in one function, `measuredSave`. It reads the counter, starts the timer, calls `saveBatch`, and appends the time and the count to a `SaveCosts`, which holds the two lists for one kind of save. It returns the `SavedBatch`, because the loop needs `s.batch` for the edit and for the clean-up. The alternative is to repeat the counter arithmetic beside both timings in the loop, where one copy could easily drift from the other. The first counter reading comes before `t.start()` and the second after `nsecsElapsed()`, so the timed region still contains only the save.

For the summary I considered a median and a worst value, as for the times. Times vary from run to run, whereas every iteration saves a batch built by the same `bigBatch()`, so the counts should probably be equal. If they differ, that is interesting in itself, and a median would hide it. `statementsText` therefore gives one number when the least and the most are equal, and a range otherwise. As an invented example, counts of 412, 412 and 412 give "412 statements", while 412, 412 and 415 give "412 to 415 statements".

The present output for one engine has the form "new median X ms, worst Y ms; edit median X ms, worst Y ms (20 saves each)". With the new lines, the same run prints "new median X ms, worst Y ms, 412 statements; edit median X ms, worst Y ms, 530 statements (20 saves each)", where both counts are again invented. The time figures keep their wording and order, and each count follows the times it belongs to. A script that expects the semicolon directly after the first worst time would notice the difference, but one that picks out the median and worst figures would not.

Zero saves is an edge case that the program already allows, since an argument that is not a number becomes 0. The lists are then empty and the times print as 0.0. `std::minmax_element` on an empty list returns the end iterator, which must not be dereferenced, so `statementsText` answers "0 statements" before it gets that far. The comment in `main` that describes this case mentions only the times, so it has to mention the statements as well. With a single save, the least and the most are the same element, and one number is printed.

No other file has to change, because `StatementsSent()` is public and covers both engines. For SQLite the count does not stand for round trips, but it is still useful for comparing the two engines. The comment at the top of the file should explain why the count is printed, since someone reading the output might otherwise take it for a detail of the times.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand. A run with 0 saves should print 0.0 for the times and "0 statements" twice. A run with one save should print a single number for each kind. Two runs with the same number of saves on the same engine should agree on the counts even when their times differ. If they do not agree, the reason probably lies in `saveBatch` and would be worth finding.

@@ -2,7 +2,9 @@
 // payables vouchers, saved new and then saved again as an edit (its lines,
 // links and daily lines replaced), on the demo hospital with 5,000 AR
 // batches already stored. SQLite, and PostgreSQL when ORVANTA_TEST_PG names
-// a server.
+// a server. Beside the times it prints how many statements a save sent: on
+// PostgreSQL each is a round trip, so the number tells how a save slows
+// down on a distant server, which the times on a near one do not show.
 //   ./build/bench/bench_journal_save [saves]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Times books::journal::saveBatch on a large AR batch, first as a new batch and then as an edit of
-// the same one. For each engine runEngine makes a database of its own, fill stores the demo
+// Times books::journal::saveBatch on a large AR batch and counts the statements it sends, first as
+// a new batch and then as an edit of the same one.
+// For each engine runEngine makes a database of its own, fill stores the demo
 // hospital and the earlier batches, and bigBatch builds the entry to save. The entry carries state
 // between the two saves: the first returns the batch number, which goes back into the entry with
 // the current row version. The links to the payables vouchers are deleted after each pair, so the
@@ -53,6 +56,34 @@
   if (micros.isEmpty()) return 0;
   std::sort(micros.begin(), micros.end());
   return micros[std::min<qsizetype>(micros.size() - 1, qsizetype(p * micros.size()))] / 1000.0;
+}
+
+// What the saves of one kind, new or edit, have cost: each list has one entry per save.
+struct SaveCosts {
+  QList<qint64> micros;
+  QList<quint64> statements;
+};
+
+// Saves the entry and adds what the save cost. Only saveBatch runs between the two readings of the
+// connection's counter, so the caller's own statements before and after it are left out. The
+// counter includes the transaction control and the savepoints of the save.
+books::journal::SavedBatch measuredSave(db::Connection& c, const books::journal::BatchEntry& e, SaveCosts& costs) {
+  const quint64 sentBefore = c.StatementsSent();
+  QElapsedTimer t;
+  t.start();
+  const books::journal::SavedBatch s = books::journal::saveBatch(c, e);
+  costs.micros << t.nsecsElapsed() / 1000;
+  costs.statements << c.StatementsSent() - sentBefore;
+  return s;
+}
+
+// One number when every save sent as many statements, else the least and the most, so that a save
+// that differs from the others is seen. An empty list gives 0, as in percentile.
+QString statementsText(const QList<quint64>& counts) {
+  if (counts.isEmpty()) return QStringLiteral("0 statements");
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return QStringLiteral("%1 statements").arg(*least);
+  return QStringLiteral("%1 to %2 statements").arg(*least).arg(*most);
 }
 
 // The demo hospital, 50 payables vouchers to pay and 5,000 stored AR
@@ -150,29 +181,25 @@
     // The same account as on the payables lines of bigBatch.
     app::APAcct = QStringLiteral("2010");
     app::Parameters().LoadParameters();
-    QList<qint64> fresh, edits;
+    SaveCosts fresh, edits;
     for (int i = 0; i < saves; ++i) {
       // Built before the timer starts, so only saveBatch is measured.
       books::journal::BatchEntry e = bigBatch();
-      QElapsedTimer t;
-      t.start();
-      const books::journal::SavedBatch s = books::journal::saveBatch(*c, e);
-      fresh << t.nsecsElapsed() / 1000;
+      const books::journal::SavedBatch s = measuredSave(*c, e, fresh);
       e.batch = s.batch;
       e.display = s.batch;
       // Read between the two timings, so this query counts in neither. With the number and the
       // version set, the second save replaces the batch instead of adding another.
       e.rowVersion = books::journal::currentVersion(*c, e.book, s.batch);
-      t.restart();
-      books::journal::saveBatch(*c, e);
-      edits << t.nsecsElapsed() / 1000;
+      measuredSave(*c, e, edits);
       // Free the vouchers for the next batch.
       c->Execute(QStringLiteral("DELETE FROM APCDB WHERE CVNo = ? AND CVSeries = 'AR'"), db::Params{s.batch});
     }
-    std::printf("%-10s %d-line AR batch with %d payables links: new median %.1f ms, worst %.1f ms; "
-                "edit median %.1f ms, worst %.1f ms (%d saves each)\n",
-                qPrintable(engine), kLines, kLinks, percentile(fresh, 0.5), percentile(fresh, 1.0),
-                percentile(edits, 0.5), percentile(edits, 1.0), saves);
+    std::printf("%-10s %d-line AR batch with %d payables links: new median %.1f ms, worst %.1f ms, %s; "
+                "edit median %.1f ms, worst %.1f ms, %s (%d saves each)\n",
+                qPrintable(engine), kLines, kLinks, percentile(fresh.micros, 0.5), percentile(fresh.micros, 1.0),
+                qPrintable(statementsText(fresh.statements)), percentile(edits.micros, 0.5),
+                percentile(edits.micros, 1.0), qPrintable(statementsText(edits.statements)), saves);
     std::fflush(stdout);
     // The shared pointer is cleared before c closes the connection at the end of the block.
     db::setDBConnection(nullptr);
@@ -188,7 +215,8 @@
   QCoreApplication app(argc, argv);
   try {
     database::registerProcedures();
-    // Text that is not a number gives 0, and then no batch is saved and the times print as 0.0.
+    // Text that is not a number gives 0, and then no batch is saved, the times print as 0.0 and the
+    // statements as 0.
     const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     runEngine(QStringLiteral("sqlite"), saves);
     // A variable holding only spaces counts as not set. An AppError from the SQLite run skips this
